The request composition tests check redirects one hop at a time, but the program follows up to twenty of them for one request. A mistake that only shows on the second hop, such as resolving a relative Location against the first address or bringing back a dropped body, would pass unnoticed. Please cover sequences of redirects: the final host, port, path and scheme, POST bodies, proxied connections and the refusal to leave https. Also check the return to the proxy for http, which a comment already promises, the accepted redirect statuses, and Location values resolved from an https address.

The redirect checks here each apply `RedirectedPlan` at most once and look at the result. A request may take up to `kMaxRedirects` hops, which is 20, and each hop starts from the plan that the previous one produced. What one hop carries over for the next is therefore part of the behaviour, and these tests do not exercise it.

The proxy test shows the gap most plainly. Its comment says that a proxied request goes direct when a redirect leads to https, "and back to the proxy for http". The checks on `toHttps` expect host "o" and port 443, which covers the first half of that sentence. The second half has no check, so a `RedirectedPlan` that discarded the proxy on the way to https would still pass.

The status checks are similarly lopsided. The loop at the end of the redirect test only confirms that statuses such as 300, 304 and 309 are not redirects. An `IsRedirectStatus` that returned false for 308 would get through that loop. The header names 301, 302, 303, 307 and 308 as the accepted ones, so a second loop over exactly these five values closes the other side.

For the sequences I want a small helper in the test, because writing nested `RedirectedPlan` calls by hand hides the part that matters. A nested call takes a finished absolute address, so it never shows how a relative Location is read on the second hop. `Follow` takes a plan and a list of status and Location pairs, resolves each Location with `RedirectAddress`, and then applies `RedirectedPlan`.

Along the way `Follow` also expects that each status is a redirect, that the resolved address is not empty, and that `RedirectAllowed` accepts the hop. These are the conditions a followed redirect has to satisfy, so a chain that the program would refuse cannot slip into a test as if it were valid. They are `EXPECT` checks, since the helper returns a plan and the fatal `ASSERT` macros need a void function.

`Follow` keeps the current address in a local string instead of reading `plan.address` again after each hop. The header says that `RedirectedPlan` takes over the host, path, port and security of the new address, but it does not mention the `address` field itself. That field is probably updated too. I prefer not to let the helper depend on it, because then a failure would point at the wrong thing.

One example makes the difference concrete. Starting at "http://h:81/a/b.jpg", a first Location "c/d.jpg" leads to "http://h:81/a/c/d.jpg", and a second Location "e.jpg" then has to lead to path "/a/c/e.jpg" on port 81. Resolving the second Location against the first address would give "/a/e.jpg" instead. The present single-hop checks have no second Location to resolve, whereas the chain expects "/a/c/e.jpg".

The other rows of the table aim at state left over from an earlier hop. After "http://o/b", a relative "c" must use port 80 and not the 81 of the first host. After a move to "https://s/b", a Location of "//t/c" must stay on https and get port 443. Each row also compares the flags with `RequestFlags` for the final scheme and expects the direct connection to aim at the final host and port.

A chain of exactly `kMaxRedirects` hops belongs there as well, because it is the longest one a request may take. With Location "d/x" on every hop from "http://h/x", the path gains one "d/" each time, so it ends as twenty "d/" segments followed by "x". Using the constant in the test keeps the case valid if the limit ever moves. The header text should still be that of the first request, Referer included, just as the existing check on `get` expects after a single 302.

For POST requests the order of statuses matters. After a 308 and a 307 the request must still be a POST with its body and the same headers. After a 307, a 302 and a 308 it must be a GET, because the 302 turns it into one and the final 308 merely repeats what it was given. The expected headers there are the caller's "X-A: 1" line and the three default lines, without any line describing the body.

The return to the proxy needs a direct `RedirectedPlan` call from `toHttps` to "http://o/y", with "10.0.0.1" and 3128 expected. `Follow` cannot be used for it, since `RedirectAllowed` refuses a step from https to http. Whether a hop is permitted and where its connection would go are separate questions, and the existing comment speaks about the second. I say so next to the check, so that nobody reads it as a permitted redirect.

Chains that stay on one scheme do go through `Follow`. Two http hops keep the connection at the proxy, and two https hops keep it at "o" on port 443. The proxy "cache.lan" names no port, so its connection port is 80. Sending that request through "http://o:81/x" and then "z" checks that port 81 of the target does not replace the proxy's 80.

The https rules get two small complements. `RedirectAddress` from "https://h:8443/a/b.jpg" should give "https://o/p" for "//o/p" and "https://h:8443/a/c.jpg" for "c.jpg", and it should return an absolute http address unchanged, because refusing that address is the job of `RedirectAllowed`. On the refusal side, a plan that reached https and then took another https hop must still reject "http://o/d" while accepting "https://p/d".

All of the expected values come from the documented contracts in the header or from what the single-hop checks already establish. I assume that `RedirectedPlan` starts from a copy of the plan it receives, which is probably the case given that the proxy survives one redirect today. Building and running the tests still has to confirm that. The existing checks stay as they are, and production code needs no change for any of this.

@@ -29,6 +29,27 @@
 
 const std::string kAccept(kDefaultAcceptLine);
 const std::string kLanguage(kDefaultLanguageLine);
+
+// One redirect answer: its status and its Location header value.
+struct Hop {
+    unsigned status;
+    std::string location;
+};
+
+// The plan that `hops` lead to from `plan`, one after another. Every
+// Location is read against the address that the hop before it led to, and
+// every hop must be one that may be followed.
+RequestPlan Follow(RequestPlan plan, const std::vector<Hop>& hops) {
+    std::string address = plan.address;
+    for (const Hop& hop : hops) {
+        EXPECT_TRUE(IsRedirectStatus(hop.status)) << hop.status;
+        address = RedirectAddress(address, hop.location);
+        EXPECT_FALSE(address.empty()) << hop.location;
+        EXPECT_TRUE(RedirectAllowed(plan, address)) << address;
+        plan = RedirectedPlan(plan, address, hop.status);
+    }
+    return plan;
+}
 
 TEST(NetRequestComposition, ProgramsOwnPreviewRequest) {
     const RequestPlan plan = PlanRequest(Request("http://previews.example/themes/a.jpg"));
@@ -134,6 +155,13 @@
         EXPECT_EQ(RedirectAddress(from, c.location), c.next) << c.location;
     }
     EXPECT_EQ(RedirectAddress("http://h", "p"), "http://h/p");
+    // From an https address, a Location without a scheme stays on https.
+    const std::string secure = "https://h:8443/a/b.jpg";
+    EXPECT_EQ(RedirectAddress(secure, "//o/p"), "https://o/p");
+    EXPECT_EQ(RedirectAddress(secure, "/p"), "https://h:8443/p");
+    EXPECT_EQ(RedirectAddress(secure, "c.jpg"), "https://h:8443/a/c.jpg");
+    // An http one is only read here; RedirectAllowed refuses it.
+    EXPECT_EQ(RedirectAddress(secure, "http://o/p"), "http://o/p");
     EXPECT_EQ(RedirectAddress(from, "/" + std::string(kMaxLocationLength - 1, 'a')).size(),
               std::string("http://h:81/").size() + kMaxLocationLength - 1);
     EXPECT_EQ(RedirectAddress(from, "/" + std::string(kMaxLocationLength, 'a')), "");
@@ -170,6 +198,62 @@
     for (unsigned status : {300u, 304u, 305u, 306u, 200u, 309u}) {
         EXPECT_FALSE(IsRedirectStatus(status)) << status;
     }
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+        EXPECT_TRUE(IsRedirectStatus(status)) << status;
+    }
+
+    // Over several hops the body goes along until one turns the request
+    // into a GET; a later 307 or 308 does not bring it back.
+    const RequestPlan repeated = Follow(post, {{308, "/b"}, {307, "/c"}});
+    EXPECT_EQ(repeated.verb, "POST");
+    EXPECT_EQ(repeated.send, SendMode::WithBody);
+    EXPECT_EQ(repeated.headers, post.headers);
+    const RequestPlan turned = Follow(post, {{307, "/b"}, {302, "/c"}, {308, "/d"}});
+    EXPECT_EQ(turned.verb, "GET");
+    EXPECT_EQ(turned.send, SendMode::Headers);
+    EXPECT_EQ(turned.headers, "X-A: 1\r\n" + kAccept + "Referer: http://h/form\r\n" + kLanguage);
+    EXPECT_EQ(turned.path, "/d");
+}
+
+TEST(NetRequestComposition, RedirectChains) {
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<Hop> hops;
+        bool secure;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"folder of the latest address", "http://h:81/a/b.jpg",
+         {{302, "c/d.jpg"}, {302, "e.jpg"}}, false, "h", 81, "/a/c/e.jpg"},
+        {"rooted path on the new host", "http://h:81/a",
+         {{301, "//o:82/p/q"}, {302, "/r"}}, false, "o", 82, "/r"},
+        {"first host's port forgotten", "http://h:81/a",
+         {{302, "http://o/b"}, {303, "c"}}, false, "o", 80, "/c"},
+        {"scheme of the latest address", "http://h/a",
+         {{302, "https://s/b"}, {302, "//t/c"}}, true, "t", 443, "/c"},
+        {"https port kept on its host", "https://h:8443/a/b",
+         {{308, "c"}, {307, "/d"}}, true, "h", 8443, "/d"},
+    };
+    for (const Case& c : cases) {
+        const RequestPlan plan = Follow(PlanRequest(Request(c.from)), c.hops);
+        EXPECT_EQ(plan.secure, c.secure) << c.name;
+        EXPECT_EQ(plan.host, c.host) << c.name;
+        EXPECT_EQ(plan.port, c.port) << c.name;
+        EXPECT_EQ(plan.path, c.path) << c.name;
+        EXPECT_EQ(plan.flags, RequestFlags(c.secure)) << c.name;
+        EXPECT_EQ(plan.connectHost, c.host) << c.name;
+        EXPECT_EQ(plan.connectPort, c.port) << c.name;
+    }
+
+    // The longest chain of one request: every hop goes one folder deeper.
+    const RequestPlan longest = Follow(PlanRequest(Request("http://h/x")),
+                                       std::vector<Hop>(kMaxRedirects, Hop{302, "d/x"}));
+    std::string folders = "/";
+    for (int i = 0; i < kMaxRedirects; ++i) folders += "d/";
+    EXPECT_EQ(longest.path, folders + "x");
+    EXPECT_EQ(longest.headers, kAccept + "Referer: http://h/x\r\n" + kLanguage);
 }
 
 TEST(NetRequestComposition, SecureOnlyByScheme) {
@@ -265,6 +349,17 @@
     const RequestPlan toHttps = RedirectedPlan(proxied, "https://o/x", 302);
     EXPECT_EQ(toHttps.connectHost, "o");
     EXPECT_EQ(toHttps.connectPort, 443);
+    // RedirectAllowed refuses this hop; the plan alone still aims at the proxy.
+    const RequestPlan backToHttp = RedirectedPlan(toHttps, "http://o/y", 302);
+    EXPECT_EQ(backToHttp.connectHost, "10.0.0.1");
+    EXPECT_EQ(backToHttp.connectPort, 3128);
+    // The same choice at the end of several hops.
+    const RequestPlan httpHops = Follow(proxied, {{302, "http://o:81/x"}, {302, "y"}});
+    EXPECT_EQ(httpHops.connectHost, "10.0.0.1");
+    EXPECT_EQ(httpHops.connectPort, 3128);
+    const RequestPlan httpsHops = Follow(proxied, {{302, "https://o/x"}, {302, "/y"}});
+    EXPECT_EQ(httpsHops.connectHost, "o");
+    EXPECT_EQ(httpsHops.connectPort, 443);
     RequestRecord secureViaProxy = Request("https://s:8443/");
     secureViaProxy[RecordSlot::Proxy] = "10.0.0.1:3128";
     const RequestPlan secure = PlanRequest(secureViaProxy);
@@ -273,6 +368,11 @@
     EXPECT_EQ(secure.connectPort, 8443);
     viaProxy[RecordSlot::Proxy] = "cache.lan";
     EXPECT_EQ(PlanRequest(viaProxy).connectPort, 80);
+    // The port of a redirect's address does not become the proxy's.
+    const RequestPlan viaCache =
+        Follow(PlanRequest(viaProxy), {{302, "http://o:81/x"}, {302, "z"}});
+    EXPECT_EQ(viaCache.connectHost, "cache.lan");
+    EXPECT_EQ(viaCache.connectPort, 80);
     const RequestPlan direct = PlanRequest(Request("http://h:8080/"));
     EXPECT_EQ(direct.connectHost, "h");
     EXPECT_EQ(direct.connectPort, 8080);
@@ -298,6 +398,10 @@
     }
     // From an https address that one redirect led to, the same.
     EXPECT_FALSE(RedirectAllowed(RedirectedPlan(http, "https://o/b", 302), "http://o/c"));
+    // And after a further hop on https.
+    const RequestPlan further = Follow(http, {{302, "https://o/b"}, {307, "c"}});
+    EXPECT_FALSE(RedirectAllowed(further, "http://o/d"));
+    EXPECT_TRUE(RedirectAllowed(further, "https://p/d"));
 }
 
 TEST(NetRequestComposition, CookiesFromSetCookieValues) {
